Choosing CSV columns in the export dialog is slow when the wanted set is far from the starting one. Every column starts ticked and can only be changed one box at a time, so exporting just the path means unticking all the others, and each untick rebuilds the preview.

Let the user tick or clear all columns in one action from the "columns" heading, and let the heading show whether all, some or none are ticked. Such an action should rebuild the preview once. Single boxes keep working as today, and having none ticked still means all columns.

The dialog builds one QCheckBox per entry of _CSV_COLUMNS, ticks it, and connects its toggled signal straight to refill(). The only thing above the boxes is a PanelSec with the "ex_cols" text, which is a plain label. So the user changes the selection one box at a time, and each change asks the caller's preview function for a new text.

The starting state is what makes this tedious. All nine columns are ticked, which suits someone who wants the full table, but a common narrow export is a single column such as path. Going from nine ticks to one takes eight clicks and eight refill() calls. The first seven previews show column sets nobody asked for.

The same label is also silent about the state. After a few clicks the user has to scan a grid of three boxes per row to see whether anything is left unticked. A heading that reports all, some or none answers that at a glance, and the control that reports it is the natural place to change everything at once.

I therefore put a tick box beside the heading. QCheckBox already has a partially checked state, so the three cases map onto Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked without any drawing of my own. Two separate buttons for ticking and clearing would also work, but they need two new labels in every language and still would not show the state. The tick box reuses "ex_cols" as its accessible name, because the visible heading is a separate label and the box has no text of its own.

A click ticks every column unless every column is ticked already, in which case it clears them. From a partial selection the first click completes it and the second clears it. I derive the target from the column boxes and not from the new state of the heading box. Once a QCheckBox has been partially checked it cycles through three states by itself, so an unticked heading box would otherwise step to partial on a click. Computing the target from ticked_count() makes that intermediate state irrelevant, because show_total() sets the correct one before the click handler returns.

The heading box is connected through clicked, not toggled. show_total() sets its state whenever a single column changes, and that must not be mistaken for the user asking for all or none. The clicked signal comes from the mouse, the keyboard or an explicit click() call, and setCheckState() does not emit it, so there is no feedback loop to guard against.

The bulk change needs one more precaution. Setting nine boxes emits up to nine toggled signals, and with the present direct connection that would be up to nine previews for one click. I keep an in_bulk_ flag that the per-column handler checks, and call settle() once after the loop. Blocking the boxes' signals would achieve the same count, but the boxes are handed out through column_boxes(), and anyone listening to their toggled signal would then miss real changes. With the flag the boxes behave normally and only the reaction is held back.

The heading box, the column boxes and the flag belong together, so I move the block into a small file-local QWidget subclass, ColumnTicks, instead of growing the constructor. It takes a function to call after a change. The dialog passes a lambda that calls refill(), keeps the widget as column_block_ and copies its boxes into column_boxes_. Both members keep their types and meaning, so the dialog's declared interface does not move and the heading box stays internal to the dialog.

The order of construction matters in one respect. preview_ is created after the column block, and refill() writes to it, so nothing in the block may report a change while it is being built. The present loop ensures this by calling setChecked(true) before connecting toggled, and column_grid() keeps that order. The final show_total() in the ColumnTicks constructor only sets the heading box, which has no toggled connection, so it cannot reach refill() either.

Take a user who wants only path. Today the eighth untick finally gives columns() == {"path"}, after eight calls to refill(). With the heading box, one click clears all nine and a click on path ticks it again: two clicks, two calls to refill(), and the same {"path"} at the end. Between the two clicks the heading box is unticked, and after the second it is partially checked.

Now take a user who unticks role and then wants the full table back. After the first click columns() returns the other eight names, as it does today, and the heading box becomes partially checked. A click on the heading box finds eight of nine ticked, so it ticks them all. role is the only box that changes, refill() runs once more, and columns() returns all nine names in table order.

Clearing everything leads to a state that columns() already defines: an empty list of ticked names becomes std::nullopt, which stands for all columns. I leave that alone, because the exporter relies on it through the Choice it builds from dialog->columns(). One consequence is that clearing a full selection probably leaves the preview text as it was, since both states name the same columns. That state used to take nine clicks and now takes one, so I note its meaning beside the check.

Switching formats needs nothing new. The heading box is a child of column_block_, so it is shown and hidden together with the columns, and the ticks stay in the boxes while another format is selected. The heading box stores no choice of its own, so it cannot disagree with them when CSV comes back. The comment at the top of the file describes where the choices live, so it should mention the heading box and say that it is only a summary.

A test can find the heading box as the QCheckBox under column_block() that is not in column_boxes(). It should click it from the full state and expect every box unticked, columns() equal to std::nullopt and exactly one further call of the preview function. It should then tick path and expect {"path"} and Qt::PartiallyChecked, and click the heading box again and expect all boxes ticked after one more preview call. A last case should untick single boxes directly and check that each still triggers its own preview, because that behaviour is meant to stay.

@@ -2,9 +2,11 @@
  * Builds the whole export form once in the constructor, then recomputes the preview whenever a
  * choice changes. The choices live in the format box and the column checkboxes themselves:
  * format() and columns() read them on demand, so the answers can still be taken after the dialog
- * closes, until it is deleted. A change in either place leads to refill(), which passes those two
- * answers to the caller's preview function and shows the text. The buttons just end the dialog;
- * picking the file and writing it is the caller's work.
+ * closes, until it is deleted. The tick box in the columns' heading holds no answer of its own: it
+ * shows what the column boxes add up to and sets them all together. A change of the format or of
+ * the ticks leads to refill(), which passes those two answers to the caller's preview function and
+ * shows the text. The buttons just end the dialog; picking the file and writing it is the caller's
+ * work.
  */
 #include "ui/automation/export_dialog.h"
 
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plx_ui {
 
@@ -34,9 +40,89 @@
 constexpr int PREVIEW_H = 96;
 constexpr int COLUMNS_PER_ROW = 3;
 constexpr int COLUMN_GAP = 14;
+constexpr int HEADING_GAP = 6;
 // Paired by position with EXPORT_FORMATS, whose size drives the loop in the constructor: a format
 // added there needs its label key here at the same index.
 constexpr const char* FORMAT_KEYS[] = {"ex_fmt_html", "ex_fmt_csv", "ex_fmt_json", "ex_fmt_txt"};
+
+// The CSV columns as one block: a heading with a tick box for all of them, then a box per column.
+// The heading box shows whether all, some or none are ticked. A click on it ticks every column, or
+// clears them when every one is ticked already; `changed` runs once for it, however many boxes move.
+class ColumnTicks final : public QWidget {
+public:
+    ColumnTicks(std::function<void()> changed, QWidget* parent) : QWidget(parent), changed_(std::move(changed)) {
+        auto* block = new QVBoxLayout(this);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(6);
+        block->addLayout(heading_row());
+        block->addLayout(column_grid());
+        show_total();
+    }
+
+    const std::vector<QCheckBox*>& boxes() const { return boxes_; }
+
+private:
+    QHBoxLayout* heading_row() {
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(HEADING_GAP);
+        all_ = new QCheckBox(this);
+        // The visible heading is a label of its own, so the box is given its words for screen readers.
+        all_->setAccessibleName(plx_i18n::tr("ex_cols"));
+        // clicked, not toggled: show_total() sets this box too, and that is not a choice.
+        connect(all_, &QCheckBox::clicked, this, [this] { tick_all(ticked_count() < boxes_.size()); });
+        row->addWidget(all_);
+        row->addWidget(new PanelSec(plx_i18n::tr("ex_cols"), this), 1);
+        return row;
+    }
+
+    QGridLayout* column_grid() {
+        auto* grid = new QGridLayout();
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(COLUMN_GAP);
+        for (std::size_t i = 0; i < _CSV_COLUMNS.size(); ++i) {
+            auto* box = new QCheckBox(plx_i18n::tr(_CSV_COLUMNS[i].label_key), this);
+            // Ticked before the signal is connected, so that building the block reports no change.
+            box->setChecked(true);
+            box->setProperty("column", _CSV_COLUMNS[i].name.toString());
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (!in_bulk_) settle();
+            });
+            // Filled row by row: with three to a row, the fifth box (i = 4) lands in row 1, column 1.
+            grid->addWidget(box, int(i) / COLUMNS_PER_ROW, int(i) % COLUMNS_PER_ROW);
+            boxes_.push_back(box);
+        }
+        return grid;
+    }
+
+    std::size_t ticked_count() const {
+        return std::size_t(
+            std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    }
+
+    void tick_all(bool on) {
+        in_bulk_ = true;
+        for (QCheckBox* box : boxes_) box->setChecked(on);
+        in_bulk_ = false;
+        settle();
+    }
+
+    void settle() {
+        show_total();
+        changed_();
+    }
+
+    void show_total() {
+        const std::size_t ticked = ticked_count();
+        if (ticked == 0) all_->setCheckState(Qt::Unchecked);
+        else all_->setCheckState(ticked == boxes_.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::function<void()> changed_;
+    QCheckBox* all_ = nullptr;
+    std::vector<QCheckBox*> boxes_;
+    bool in_bulk_ = false;   // tick_all() is setting the boxes and reports once itself
+};
 
 }  // namespace
 
@@ -62,26 +148,11 @@
     format_box_->setCurrentIndex(chosen < 0 ? 0 : chosen);
     lay->addWidget(new KitField(plx_i18n::tr("ex_fmt_cap"), format_box_, QString(), this));
 
-    column_block_ = new QWidget(this);
-    auto* block = new QVBoxLayout(column_block_);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(6);
-    block->addWidget(new PanelSec(plx_i18n::tr("ex_cols"), column_block_));
-    auto* grid = new QGridLayout();
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(COLUMN_GAP);
-    for (std::size_t i = 0; i < _CSV_COLUMNS.size(); ++i) {
-        auto* box = new QCheckBox(plx_i18n::tr(_CSV_COLUMNS[i].label_key), column_block_);
-        // Ticked before the signal is connected: refill() writes to preview_, which is still null
-        // while this loop runs.
-        box->setChecked(true);
-        box->setProperty("column", _CSV_COLUMNS[i].name.toString());
-        connect(box, &QCheckBox::toggled, this, [this] { refill(); });
-        // Filled row by row: with three to a row, the fifth box (i = 4) lands in row 1, column 1.
-        grid->addWidget(box, int(i) / COLUMNS_PER_ROW, int(i) % COLUMNS_PER_ROW);
-        column_boxes_.push_back(box);
-    }
-    block->addLayout(grid);
+    // The block reports no change while it is built: refill() writes to preview_, which is still
+    // null here.
+    auto* ticks = new ColumnTicks([this] { refill(); }, this);
+    column_block_ = ticks;
+    column_boxes_ = ticks->boxes();
     lay->addWidget(column_block_);
 
     preview_ = new QPlainTextEdit(this);
@@ -128,6 +199,7 @@
     QStringList ticked;
     for (const QCheckBox* box : column_boxes_)
         if (box->isChecked()) ticked << box->property("column").toString();
+    // One click on the heading box can clear every tick; that stands for all columns, not for none.
     if (ticked.isEmpty()) return std::nullopt;
     return ticked;
 }
